The time-off list of a staff member always returns that member's entire history. A calendar that shows one week has to fetch everything and work out for itself which records matter. Let the list take optional "fromDate" and "toDate" query parameters and return only the time off that overlaps that period, by the same boundary rule as the conflict check. Either parameter may be given alone. Repeating time off that starts by the end of the period must stay listed, since a later repeat may fall inside it. An unreadable date or a reversed period is refused with 400. Requests without these parameters get the same list as today.

The list handler resolves the staff member, answers 404 when there is none, and then copies a record into `rows` whenever its "providerId" equals `*staffId`. That comparison is the sole condition, so the dates of a record play no part in whether it is returned. A client interested in one week receives years of old records along with the two that matter to it.

The need is easiest to see next to the conflict route, which already reasons about periods. It reads "fromDate" and "toDate" from the body and tests each appointment with `*s <= to && from < *e`. The file therefore already has a definition of overlap, but it is written inline for appointments and the list cannot use it.

I want the list to accept the same two names as query parameters, because a time-off body already uses "fromDate" and "toDate" for its period. Each one is optional. With only "fromDate" the list means "from this moment on", which is a natural question for upcoming absences, and with only "toDate" it means "up to this moment". A small `Period` struct with two optional bounds expresses that directly.

I could write a second comparison in the list handler, but then two copies of a boundary rule would have to stay in step. Instead I put the rule into one helper, `touches`, and let the conflict route call it too. When both bounds are set, `touches` evaluates `start <= *period.to` and `*period.from < end`, which is exactly the present conflict condition. The conflict route therefore keeps its hits, including its documented example: for a time off from 10:00 to 12:00, an appointment from 9:00 to 10:00 is no hit and one starting at 12:00 is.

In the conflict route the two dereferenced `QDateTime` values become one `Period` named `planned`. Both of its bounds are set at that point, because `checkDates` has already refused the body if either date is missing or unreadable. If a bound were absent, `touches` would treat that side as open, so the order of these two steps matters and the comment there should keep saying why it is safe.

Take a plain time off from 2024-06-12T00:00:00.000Z to 2024-06-13T23:59:59.999Z, and a request with "fromDate" 2024-06-14T00:00:00Z and "toDate" 2024-06-20T23:59:59Z. Under the present lines the parameters are ignored and the record is returned. Under the new lines the start is not after the period's end, but the 14th at midnight is not before the record's end, so `touches` gives false and the record is left out. With "fromDate" 2024-06-13T00:00:00Z instead, both comparisons hold and it is listed.

Repeating time off needs its own treatment. The update route's comment says that a weekly rule that loses "type", "interval" and "onDay" no longer repeats, so a record carrying such keys stands for more than its first occurrence. If I compared only the stored dates, a weekly absence whose first day was 3 June would vanish from the list for 17 to 23 June, although it may well apply there. That would be worse than the unfiltered list, because the client would take the gap for availability.

Working out the actual repeats would need the meaning of the values under those keys, and nothing in these lines defines it. I prefer not to guess. A repeating record is kept whenever its first start is not after the period's end, whatever the lower bound is. So the 3 June record is listed for 17 to 23 June, and it is left out for 20 to 26 May, because it has not begun by then. The result can include a record with no repeat inside the period, but it does not hide one that has a repeat there.

The test for a repeat is whether any of the three keys is present. That follows the update route, which removes each key the body does not contain. I move the three names into `kRepeatKeys` so that both places read the same list and cannot drift apart. Whether some client stores a "type" that means "does not repeat" still has to be checked; such a record would merely be listed more often than necessary.

Bad input should be refused rather than ignored. If an unreadable "fromDate" were treated as absent, the client would get a longer list than it asked for and no hint why. So `readBound` distinguishes a missing or empty parameter, which leaves the side open, from text that `scheduling::instant` cannot read, which leads to a 400. A period whose end lies before its start is also a 400, with the text "The end is before the start". Equal bounds are allowed and ask for a single moment. The check for an unknown staff member still comes first, so that case stays a 404.

The parameters are read with `QUrl::FullyDecoded`, because an instant may carry an offset such as "+02:00" and a client may well send the plus sign and the colons percent-encoded. Without full decoding, an encoded plus sign could remain as "%2B" and the date would be refused. Parsing both sides into instants also means that a stored date and a query date written with different offsets compare correctly, which a text comparison would not guarantee.

When neither parameter is given, `inPeriod` returns true before it looks at the record at all. That keeps the present list intact, even for a record whose dates are unreadable for some reason. When a period is given, a record without two readable dates is left out, since it cannot be placed in time. Seeded and accepted records probably always have both dates, so this is a defensive case rather than an expected one.

The filter belongs in the loop that fills `rows`, before any ordering. What follows then works on a shorter list without having to know about the period. Paging is probably applied after that, in which case the page numbers and totals describe the narrowed list, which is what a client paging through one month expects. It is worth confirming this with a small page size.

A test should pin down the boundaries first: a plain time off ending exactly at "fromDate" is not listed, and one starting exactly at "toDate" is. It should cover each parameter alone, the weekly record in a later and in an earlier period, and another member's overlapping time off staying out. An unreadable date and a reversed period should each give 400, and a request without the parameters should give the same list as before. For the conflict route, the 9:00 to 10:00 and 12:00 appointments from its comment are the right cases to keep.

@@ -4,7 +4,8 @@
  * first turn the path's staff id into the canonical one with member, because stored records are
  * compared by it; writes then pass checkDates before they touch the collection, and answers go out
  * through publicForm. The conflict route only reads, comparing a planned period with the
- * appointment book.
+ * appointment book. The list can be narrowed to a period given in the query; it and the conflict
+ * route share one rule for what overlaps, touches.
  */
 #include "routes/time_off_routes.h"
 
@@ -88,6 +89,73 @@
     return std::nullopt;
 }
 
+// The members of a record that make up its repeat rule; a record without them does not repeat.
+constexpr const char* kRepeatKeys[] = {"type", "interval", "onDay"};
+
+// A stretch of time; a bound that is not set leaves its side open.
+struct Period {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// Whether something lasting from start to end overlaps the period. The period's start is
+// exclusive and its end inclusive.
+bool touches(const Period& period, const QDateTime& start, const QDateTime& end) {
+    return (!period.to || start <= *period.to) && (!period.from || *period.from < end);
+}
+
+// Reads one bound of a period from the query. A missing or empty parameter leaves the bound open;
+// gives false when there is text that is not an instant.
+bool readBound(const LocalRequest& r, const QString& name, std::optional<QDateTime>& bound) {
+    // Fully decoded, because the "+" and ":" of an offset may arrive percent-encoded.
+    const QString given = r.query.queryItemValue(name, QUrl::FullyDecoded);
+    if (given.isEmpty()) {
+        return true;
+    }
+    bound = scheduling::instant(given);
+    return bound.has_value();
+}
+
+// Reads the period a list is narrowed to; gives the error text or none.
+std::optional<QString> readPeriod(const LocalRequest& r, Period& period) {
+    if (!readBound(r, QStringLiteral("fromDate"), period.from) ||
+        !readBound(r, QStringLiteral("toDate"), period.to)) {
+        return QStringLiteral("fromDate and toDate must be ISO-8601 dates");
+    }
+    if (period.from && period.to && *period.to < *period.from) {
+        return QStringLiteral("The end is before the start");
+    }
+    return std::nullopt;
+}
+
+bool repeats(const QJsonObject& t) {
+    for (const char* key : kRepeatKeys) {
+        if (t.contains(QLatin1String(key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a stored time off belongs in a list narrowed to the period.
+bool inPeriod(const QJsonObject& t, const Period& period) {
+    // Without a period every record belongs, whatever its dates are.
+    if (!period.from && !period.to) {
+        return true;
+    }
+    const auto start = scheduling::instant(t.value(QStringLiteral("fromDate")));
+    const auto end = scheduling::instant(t.value(QStringLiteral("toDate")));
+    if (!start || !end) {
+        return false;
+    }
+    // The stored dates are only the first occurrence of a repeating time off. Its repeats are not
+    // worked out here, so it is kept from its first start on rather than wrongly hidden.
+    if (repeats(t)) {
+        return !period.to || *start <= *period.to;
+    }
+    return touches(period, *start, *end);
+}
+
 // Wraps a single record in a one-item "content" list, the shape shared by the answers to create,
 // update and delete.
 QJsonObject content(const QJsonObject& t) {
@@ -104,10 +172,15 @@
         if (!staffId) {
             return scheduling::refuse(404, QStringLiteral("Staff member not found"));
         }
+        Period period;
+        if (const auto error = readPeriod(r, period)) {
+            return scheduling::refuse(400, *error);
+        }
         QList<QJsonObject> rows;
         for (const QJsonValue& v : store.collection(kCollection)) {
-            if (text(v.toObject(), "providerId") == *staffId) {
-                rows.append(v.toObject());
+            const QJsonObject t = v.toObject();
+            if (text(t, "providerId") == *staffId && inPeriod(t, period)) {
+                rows.append(t);
             }
         }
         // Only the exact value "createdDate,desc" puts the newest first; another value, or none,
@@ -142,10 +215,9 @@
         if (const auto error = checkDates(body)) {
             return scheduling::refuse(400, *error);
         }
-        // Both values can be dereferenced without a test because checkDates has just parsed the
-        // same two fields.
-        const QDateTime from = *scheduling::instant(body.value(QStringLiteral("fromDate")));
-        const QDateTime to = *scheduling::instant(body.value(QStringLiteral("toDate")));
+        // Both bounds are set here, because checkDates has just parsed the same two fields.
+        const Period planned{scheduling::instant(body.value(QStringLiteral("fromDate"))),
+                             scheduling::instant(body.value(QStringLiteral("toDate")))};
         AppointmentBook book(store);
         QJsonArray hits;
         for (const QJsonValue& v : book.items()) {
@@ -166,7 +238,7 @@
             // The start of the time off is exclusive and its end inclusive. For 10:00 to 12:00, an
             // appointment from 9:00 to 10:00 is no hit, but one starting at exactly 12:00 is.
             // Items without a start or an end are passed over.
-            if (s && e && *s <= to && from < *e) {
+            if (s && e && touches(planned, *s, *e)) {
                 hits.append(item);
             }
         }
@@ -210,7 +282,7 @@
         QJsonObject t = scheduling::merged(all.at(at).toObject(), body);
         // Example: a stored weekly rule updated with a body that has only new dates loses "type",
         // "interval" and "onDay" and so no longer repeats.
-        for (const char* key : {"type", "interval", "onDay"}) {
+        for (const char* key : kRepeatKeys) {
             if (!body.contains(QLatin1String(key))) {
                 t.remove(QLatin1String(key));
             }
